The host tests do not distinguish a call that the host refuses from a call whose handler ran and raised a REXX error. Both end as `Kind::HostError`, and both can carry error 40. `handlerCalled` is checked only for calls where its expected value follows from the kind, and the call made after unloading checks the raw code alone. A host that reports the flag wrongly for handler errors would pass. The tests should pin down who raised the error, for refused calls and for handler errors, including a refusal that directly follows a handler error.

`Kind::HostError` has two meanings. The host may refuse a call before it reaches a handler, or the handler may run and return a number that the host turns into a REXX error. `Outcome` keeps these apart with `handlerCalled`, and the header documents that field as 0 when the host refused the call before reaching the handler. The tests compare the kind in both situations, but they check the flag only in the first one.

The loop over argument counts shows the cause. It expects `handlerCalled` to equal `c.raw == 0`, and it derives the expected kind from the same condition. Its comment even says that the flag and a zero raw code always go together in these cases. So in that loop, true always comes with `Kind::Returned` and false always comes with `Kind::HostError`. The flag therefore carries no information beyond the kind.

Consider a host that computes the flag as "the kind is not `Kind::HostError`". It is wrong for every error that a handler raises, yet it satisfies that loop completely. The checks on handler errors do not stop it either. For `argumentError` they read `rexxError()`, `position()` and `detail()`, and for the return of 7 they read the kind and the recorded breach. None of these looks at `handlerCalled`, so the wrong flag goes unnoticed.

`FAKEOUTCOME` with `"1835816"` makes this concrete. The number is 40 plus 3 times 256 plus 28 times 65536, so the three accessors give 40, 3 and 28. Under the present checks, an outcome with these parts and `handlerCalled` false passes. Under the new ones it fails, because a handler error must have the flag set. The correct outcome, with the flag true, passes both before and after.

The opposite case is a call that the host refuses with `MORVALIN_ERROR_CALL`. Its raw code is exactly 40, so `rexxError()` is 40 again, while `position()` and `detail()` are 0. The present loop already requires the right raw code, kind and flag here, and I keep all three checks. What it does not look at is the value. An outcome with raw code 40 and a description left over from an earlier call passes today, and it should fail.

I want one place that says what a refusal looks like and one that says what a handler error looks like. `ExpectRefused` takes the outcome and the expected error number, and checks the kind, the flag, the raw code, its three parts and the absence of a value. `ExpectHandlerError` takes the number, position and detail, and requires the flag to be true. Both use `EXPECT_` macros, so one mismatch does not hide the others.

The alternative is to put a single `handlerCalled` check beside each existing assertion. That would close the narrowest gap, but each test would still describe an error in its own partial way, which is how the flag was missed. Another option is to put the helpers into the fixture, next to `ValueOf`. The fixture is shared by the host tests, and nothing outside these checks needs the helpers yet, so an unnamed namespace is the smaller step.

The absence of a value on a refusal deserves some care, because no existing check states it. The header documents `hasValue` as meaning that `FunctionResult.value` was set, and a refused call never reaches the handler that would set it. It also says that the value text is kept until the next call, which is exactly how a stale text could leak into a later outcome. I therefore treat the check as part of the contract.

The unload test compares only `raw` with `MORVALIN_ERROR_NOT_FOUND` after the add-on is gone. It says nothing about the kind or about whether a handler was reached. The full refusal check belongs there. The same test later reaches a second state worth covering: the add-on is loaded, but its registration was refused and `functionNames()` is empty. A call to `FAKEECHO` must be refused in that state too, because the name is not registered even though the library is present.

In the table of decoded outcomes, each row calls `FAKEOUTCOME`, and the raw code is already expected to equal its first argument. That is expected because the handler runs and returns that argument unchanged, so `handlerCalled` must be true in each row, whatever the kind. This matters most when the handler returns 5, because `MORVALIN_ERROR_RESOURCES` is also 5. The raw code alone cannot say who produced that number, whereas the flag can.

The return of 7 is a special case, since it is a breach of the protocol and not a proper error report. The outcome still comes from a handler that ran, as the recorded text "returned 7" says. I expect a raw code of 7, which gives an error number of 7 with position 0 and detail 0, and the flag set. The existing checks on the breach stay, and so does the clearing of violations that follows them.

I also want one test that places the two endings side by side. It raises a handler error with the description "bad", and then calls `FAKENUMBER` without arguments, which the host refuses. Both carry error 40, but the raw codes differ and so do the flags. The description comes back as "described: bad" on the first outcome, and the second must have no value. A flag or a text kept from the previous call shows up at once.

That test uses two numbers, `"917800"` and `"1835816"`. The first is 40 plus 1 times 256 plus 14 times 65536, so it names position 1 and detail 14. The second names position 3 and detail 28. Different positions and details guard against a decoding that happens to fit a single number. I do not invent further error numbers, because how the host classifies an arbitrary number is something I would have to check in its code first.

No existing expectation becomes weaker. In the count loop, a row with raw code 0 still requires a zero raw code, a handler that ran and `Kind::Returned`, while the other rows go through the refusal check. The helpers are called from several tests, and a failure inside them reports the helper's own line. For that reason, the two calls in the unload test and the paired cases each get a `SCOPED_TRACE`, and the loops already have one.

@@ -11,6 +11,35 @@
 using morvalin::Kind;
 using morvalin::omitted;
 using morvalin::Outcome;
+
+namespace {
+
+// Kind::HostError covers two endings: the host refused the call before dispatch, or the handler
+// ran and its number raised a REXX error. The error number can be the same in both, so each helper
+// checks handlerCalled along with the parts of the raw code.
+void ExpectRefused(const Outcome& out, uint32_t error)
+{
+    EXPECT_EQ(out.kind, Kind::HostError);
+    EXPECT_FALSE(out.handlerCalled) << "the handler ran";
+    // The raw code is the error number alone: no argument position and no detail.
+    EXPECT_EQ(out.raw, error);
+    EXPECT_EQ(out.rexxError(), error);
+    EXPECT_EQ(out.position(), 0u);
+    EXPECT_EQ(out.detail(), 0u);
+    // Only a handler sets a value, so one found here is left over from an earlier call.
+    EXPECT_FALSE(out.value.has_value()) << out.description();
+}
+
+void ExpectHandlerError(const Outcome& out, uint32_t error, uint32_t position, uint32_t detail)
+{
+    EXPECT_EQ(out.kind, Kind::HostError);
+    EXPECT_TRUE(out.handlerCalled) << "the host refused the call";
+    EXPECT_EQ(out.rexxError(), error);
+    EXPECT_EQ(out.position(), position);
+    EXPECT_EQ(out.detail(), detail);
+}
+
+}  // namespace
 
 // The fixture loads the add-on only when FAKEECHO is not already registered, so a test may reuse
 // an add-on bound by an earlier test; that is why this checks at least one bind rather than
@@ -45,7 +74,10 @@
     uint32_t binds = host.bindCount();
     host.unloadAddon();
     EXPECT_FALSE(host.functionCounts("FAKEECHO"));
-    EXPECT_EQ(host.call("FAKEECHO", {}).raw, uint32_t(MORVALIN_ERROR_NOT_FOUND));
+    {
+        SCOPED_TRACE("FAKEECHO after unloading");
+        ExpectRefused(host.call("FAKEECHO", {}), MORVALIN_ERROR_NOT_FOUND);
+    }
     // With no add-on loaded there is no RexxFeedback to reach, so the answer is empty rather than
     // a number.
     EXPECT_FALSE(host.feedback(2));
@@ -65,6 +97,11 @@
     EXPECT_EQ(load.feedbackResult, uint32_t(MORVALIN_REGISTER_FAILED));
     EXPECT_EQ(host.bindCount(), binds + 1) << "process attach ran again";
     EXPECT_TRUE(host.functionNames().empty());
+    {
+        // The library is loaded here, but without a registration the name is still unknown.
+        SCOPED_TRACE("FAKEECHO after a refused registration");
+        ExpectRefused(host.call("FAKEECHO", {"a"}), MORVALIN_ERROR_NOT_FOUND);
+    }
     // The refusal covered only that load: this op 1 registers again and answers 0, which is why
     // FAKEECHO can be called below.
     EXPECT_EQ(host.feedback(1), 0u);
@@ -98,15 +135,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.args.size()) + " arguments");
         Outcome out = host.call(c.name, c.args);
-        EXPECT_EQ(out.raw, c.raw);
-        // A host refusal is decided before dispatch, so handlerCalled and a zero raw code always
-        // go together in these cases.
-        EXPECT_EQ(out.handlerCalled, c.raw == 0);
-        EXPECT_EQ(out.kind, c.raw == 0 ? Kind::Returned : Kind::HostError);
+        // A host refusal is decided before dispatch, so a nonzero raw code here is always the
+        // host's own error number and never the handler's.
         if (c.raw != 0) {
-            // For these refusals, the error number is the raw code itself.
-            EXPECT_EQ(out.rexxError(), c.raw);
+            ExpectRefused(out, c.raw);
+            continue;
         }
+        EXPECT_EQ(out.raw, 0u);
+        EXPECT_TRUE(out.handlerCalled);
+        EXPECT_EQ(out.kind, Kind::Returned);
     }
 }
 
@@ -144,6 +181,9 @@
         // OUTCOME returns argument 1 unchanged, so the raw code always equals the first argument's
         // number.
         EXPECT_EQ(out.raw, std::stoul(*c.args[0].text()));
+        // The handler ran in every row, also where its number raises a REXX error or is 5, which
+        // is the host's own number for a lack of memory as well.
+        EXPECT_TRUE(out.handlerCalled);
         EXPECT_EQ(out.kind, c.kind);
         EXPECT_EQ(out.condition, c.condition);
         EXPECT_EQ(out.heading, c.heading);
@@ -156,18 +196,45 @@
     // KEYWORD returns the same number, together with the host's error text, when its argument 3 is
     // bad.
     Outcome argumentError = host.call("FAKEOUTCOME", {"1835816"});
-    // The expected parts of this raw code are taken from the assertions themselves: error 40,
-    // position 3, detail 28.
-    EXPECT_EQ(argumentError.rexxError(), 40u);
-    EXPECT_EQ(argumentError.position(), 3u);
-    EXPECT_EQ(argumentError.detail(), 28u);
+    // 1835816 is 40 + 3 * 256 + 28 * 65536: error 40, position 3, detail 28.
+    ExpectHandlerError(argumentError, 40, 3, 28);
+}
+
+TEST_F(FakeHostTest, AHandlersErrorIsToldApartFromARefusal)
+{
+    struct Case {
+        const char* raw;  // 40 + position * 256 + detail * 65536
+        uint32_t position;
+        uint32_t detail;
+    };
+    // Both numbers raise REXX error 40, which the host also raises itself for a wrong argument
+    // count.
+    const std::vector<Case> cases = {
+        {"917800", 1, 14},
+        {"1835816", 3, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("FAKEOUTCOME(") + c.raw + ", , bad), then a refusal");
+        Outcome raised = host.call("FAKEOUTCOME", {c.raw, omitted, "bad"});
+        ExpectHandlerError(raised, MORVALIN_ERROR_CALL, c.position, c.detail);
+        EXPECT_EQ(raised.description(), "described: bad");
+
+        // FAKENUMBER needs an argument. The refusal follows directly, so a flag or a description
+        // kept from the handler's error would show up in it.
+        Outcome refused = host.call("FAKENUMBER", {});
+        ExpectRefused(refused, MORVALIN_ERROR_CALL);
+        EXPECT_EQ(refused.rexxError(), raised.rexxError());
+        EXPECT_NE(refused.raw, raised.raw);
+    }
 }
 
 TEST_F(FakeHostTest, ASmallNonzeroReturnIsABreach)
 {
     // Result codes must go through the error report; returned raw they are no outcome.
     Outcome out = host.call("FAKEOUTCOME", {"7"});
-    EXPECT_EQ(out.kind, Kind::HostError);
+    // The number is the handler's own, with no position and no detail; the host refused nothing.
+    EXPECT_EQ(out.raw, 7u);
+    ExpectHandlerError(out, 7, 0, 0);
     std::vector<std::string> breaches = host.violations();
     ASSERT_EQ(breaches.size(), 1u);
     EXPECT_NE(breaches[0].find("returned 7"), std::string::npos) << breaches[0];
